The libxml2 fuzz target only asks whether a document the loader accepts is also well-formed for libxml2. It throws the loaded tree away, so a loader that accepts a sound document but loses an element or binds it to the wrong namespace goes unnoticed. For documents without a DTD that declare no encoding or UTF-8, the target should also fail when the two parsers disagree on element nesting, order, local names or namespaces, or when the loader cannot find an unprefixed attribute. Leave out namespace names containing an ampersand and the reserved xml namespace. The report should say what differs.

The target loads the input with the loader, and if that succeeds it lets libxml2 judge the same bytes. The `TXMLDocument` is declared inside the `try` block, so it is destroyed as soon as `LoadFromXML` returns. Nothing after that point can look at what was loaded, and the only reason to call `std::abort` is that libxml2 finds the text malformed or its namespaces broken. A loader that accepts a correct document and builds the wrong tree passes.

That gap matters because the bindings read the tree, not the verdict. Their lookups match on local name and namespace, so a lost sibling or a namespace resolved from the wrong ancestor leads to wrong data without any error. libxml2 has already built a complete tree in `parsed` when the verdict is taken, so the reference to compare with is there and is simply freed unused.

I compare the two trees directly, walking both in step. The alternative is to serialise the loader's document and compare texts, but two serialisers can differ in quoting, empty elements and escapes without either being wrong. `FirstChildElement`, `NextSiblingElement`, `LocalNameView` and `NamespaceURIView` read the DOM without creating anything, whereas the `ChildNode` lookup adds a missing child and would hide the very fault I am after. For the same reason I ask `HasAttribute`, which does not create the attribute, instead of `AttributeText`, which does.

`Difference` returns a description of the first disagreement, or an empty string when there is none. It checks the local name, then the namespace, then that each unprefixed attribute libxml2 holds can be found, and then goes through the child elements in pairs. If one side runs out of children before the other, that is a difference too. The recursion is bounded in practice, because the loader's default limits refuse documents deeper than 256 levels, and only accepted documents get this far.

Two kinds of namespace name cannot be compared fairly. With entities left unexpanded, libxml2 may keep an ampersand in a namespace name as `&#38;`, while the loader probably gives the plain character. The `xml` prefix is bound without any declaration, and I have not confirmed that the loader reports its reserved name. `ComparableNamespace` therefore turns both away, but the elements concerned still have their local names, attributes and children checked. A missing namespace and an empty one both compare as the empty string.

The encoding needs similar care. If a document declares something other than UTF-8, the two parsers may support different sets of encodings, and a difference in non-ASCII names would then say more about conversion tables than about the tree. I compare only when `parsed->encoding` is null or names UTF-8 in any letter case. The verdict on well-formedness still applies to the other documents as before, and those with a document type declaration stay outside both checks.

I leave attribute values and text content out of the comparison. Values depend on how white space and line ends are normalised, and the loader's DOM drops text that is only white space, so those comparisons need rules of their own. Prefixed attributes are skipped because the loader's matching also involves namespaces and local names, and I want the check to rest on the plain case. The presence check is still a modest one: a prefixed attribute with the same local name could satisfy it.

Take `<a xmlns="u"><b/></a>` and suppose the loader gave `b` no namespace. Under the present lines libxml2 finds nothing wrong, so the target returns 0. Under the new lines the root agrees, the walk reaches `b`, where libxml2 has `u` and the loader has an empty name, and the report ends with `namespace of b read as ""` before the abort. With a correct loader, the same input gives an empty `difference` and still returns 0. For `<a xmlns="u&amp;v"/>` the namespace is not compared, so the differing spelling of the ampersand raises no false alarm.

The document has to move out of the `try` block so that it outlives the load, and the comparison has to run before `xmlFreeDoc`, since it reads libxml2's nodes. The returned description owns its characters, so it remains valid for the abort condition after both libxml2 objects are freed. Useful seeds are nested default namespaces, `xmlns=""` under a default namespace, a prefix redeclared on a child, and comments between siblings. Each of these should pass quietly if the loader does what its interface promises.

@@ -1,9 +1,13 @@
 // Fuzz target: the XML loader held to libxml2. Whatever the loader accepts,
 // libxml2 must find well-formed and namespace-well-formed: the loader may
-// refuse more, never less. Documents with a document type declaration are
-// left aside (the loader refuses them, libxml2 reads their DTD).
+// refuse more, never less. The two must also read the same elements: names,
+// namespaces, nesting and order, and the unprefixed attributes they carry.
+// Documents with a document type declaration are left aside (the loader
+// refuses them, libxml2 reads their DTD); the elements are not compared where
+// the document declares an encoding other than UTF-8.
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +43,39 @@
   g_namespace_message = message;
 }
 
+const char* Chars(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// Whether both parsers can be held to the same spelling of a namespace name:
+// libxml2 may keep an ampersand in it written "&#38;", and the namespace of
+// the prefix "xml" is bound without a declaration.
+bool ComparableNamespace(std::string_view uri) {
+  return uri.find('&') == std::string_view::npos && uri != Chars(XML_XML_NAMESPACE);
+}
+
+// The first difference between an element as the loader read it and as
+// libxml2 did, their descendants included; "" when there is none.
+std::string Difference(const TXMLNode& read, xmlNodePtr expected) {
+  const std::string name = Chars(expected->name);
+  if (read.LocalNameView() != name) return "element " + name + " read as " + read.LocalName();
+  const std::string_view uri = expected->ns ? Chars(expected->ns->href) : "";
+  if (ComparableNamespace(uri) && read.NamespaceURIView() != uri)
+    return "namespace of " + name + " read as \"" + read.NamespaceURI() + "\"";
+  for (const xmlAttr* attribute = expected->properties; attribute; attribute = attribute->next) {
+    if (!attribute->ns && !read.HasAttribute(Chars(attribute->name)))
+      return "attribute " + std::string(Chars(attribute->name)) + " of " + name + " not found";
+  }
+  TXMLNode child = read.FirstChildElement();
+  xmlNodePtr expected_child = xmlFirstElementChild(expected);
+  while (child && expected_child) {
+    const std::string difference = Difference(child, expected_child);
+    if (!difference.empty()) return difference;
+    child = child.NextSiblingElement();
+    expected_child = xmlNextElementSibling(expected_child);
+  }
+  if (child || expected_child) return "child elements of " + name + " differ in number";
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,8 +87,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  TXMLDocument document;
   try {
-    TXMLDocument document;
     document.LoadFromXML(text);
   } catch (const EDOMParseError&) {
     return 0;
@@ -72,8 +109,15 @@
                  !namespaces_well_formed ? g_namespace_message.c_str()
                  : error && error->message ? error->message : "?\n");
   }
+  const bool utf8 = parsed && (!parsed->encoding || xmlStrcasecmp(parsed->encoding, BAD_CAST "UTF-8") == 0);
+  std::string difference;
+  if (well_formed && namespaces_well_formed && !doctype && utf8) {
+    difference = Difference(document.DocumentElement(), xmlDocGetRootElement(parsed));
+    if (!difference.empty())
+      std::fprintf(stderr, "the loader and libxml2 read different elements: %s\n", difference.c_str());
+  }
   if (parsed) xmlFreeDoc(parsed);
   xmlFreeParserCtxt(context);
-  if (!doctype && (!well_formed || !namespaces_well_formed)) std::abort();
+  if (!doctype && (!well_formed || !namespaces_well_formed || !difference.empty())) std::abort();
   return 0;
 }
